The sorting checks for the lobby's table list cover only part of what a player can choose. They sort by players and ping besides the default name order, and the ping check has a single table with a ping, so it cannot tell numeric order from text order. Sorting by host or by spies is unchecked, and so is the order of tables that tie in both name and player count when the direction is reversed. Please cover these cases, so that a regression in the order a player picks is caught. The existing checks must stay.

The sorting test starts from the default name order, sorts by `Players` descending, and then sorts by `Ping` ascending. Those are the only two columns it passes to `sort`. A player can click the Host and Spies headers just as easily, and a mistake in either comparison would leave this test green.

The ping step is weaker than it looks. `Zed`, with a ping of 40, is the only row with a ping, and the check asks only that `Zed` comes first. That pins down that a network table goes ahead of the internet rows with empty Ping cells, but it says nothing about how two pings compare. With the empty cells kept last, a comparison of the displayed text would pass just as well, although the test's name promises numbers sorted as numbers.

Part of the cause lies in the two builder functions. `internet` takes a spy count, but its host is fixed as "Ann" inside the braces that fill `e.state`, so every internet entry it builds has the same host. Sorting such entries by `Host` compares only equal values and proves nothing about that column. `lan` fixes the port at 7772, so two network tables at one address get the same address and port.

I give each builder one more trailing parameter with today's value as its default: `host` defaults to "Ann" and `port` defaults to 7772. Existing calls then build exactly what they build now, and their expectations need no change. I could instead assign `state.hostName` and `port` on the returned objects in each new test, but that takes a named variable per table and hides the values that matter among the assignments. The comments above both builders also need rewording, because one says that only the code, name, seated count and spy count vary, and the other states the port as fixed.

The sorting test collects the table names with a local lambda called `names`. The new cases need the same list, so I move that loop into a file-level function, `tableNames`, which takes the model, and the three existing expectations call it. Their expected lists stay as they are. Copying the lambda into each new test would work too, but it would repeat the same loop for no gain.

For ties I also need something that tells apart rows with identical names. The row's `id` does that, since it holds the invite code of an internet table or the address and port of a network table. A second small function, `rowIds`, collects the ids from top to bottom, so a whole order can be compared as one list.

For Host and Spies I choose three internet tables whose name order differs from every order under test. Elm has host Cid and 3 spies, Fir has host Dan and 1 spy, and Oak has the default host Ann and 2 spies. Ascending by host gives Oak, Elm, Fir, and descending by spies gives Elm, Oak, Fir. If `sort` ignored the column and kept the name order, Elm, Fir, Oak, each of these checks would fail. The test also covers the opposite direction of both columns, and it ends by returning to the name order, so a player can be sure of getting back to it.

I keep the seated count at 4 for all three tables, so the player count cannot stand in for the column being tested. The host names are plain capitalised words with different first letters. I don't want this test to decide how upper and lower case compare in the Host column, because that still has to be checked separately before anyone writes it down as an expectation.

For pings I use three network tables at 100, 9 and 40 milliseconds, plus one internet table named Able. Ascending order must be Bay at 9, Cob at 40, Ash at 100, and then Able. If the cell texts were compared instead, "100 ms" would come before "40 ms" and "9 ms", which gives Ash, Cob, Bay. With only `Zed` in the list, the present check cannot see that difference, whereas the new values make it fail. Able sorts first by name, so its last place also shows that the sort really moved it.

Descending by ping raises the question of where rows without a ping belong. The existing check settles that for ascending order only, and I don't want to guess the answer for the other direction. The test therefore empties the internet list before it sorts descending and expects Ash, Cob, Bay. That still checks the reversed numeric comparison, and it leaves the open question out of the expectations.

The model's header documents that equal rows keep a fixed order, with this network first and then by code or address. Sorting code can break this easily by swapping the operands for descending order, tie-break included. The existing descending check hints at the right behaviour, because "table 10" with code +CCCC-CCCC comes before "table 9" with code +DDDD-DDDD at three players each. However, those two rows have different names, so the result could also come from a reversed name comparison.

The tie test removes that ambiguity. All four tables are named "Same" and have two players seated, and each list is handed over in the wrong order: +BBBB-BBBB before +AAAA-AAAA, and port 7773 before port 7772. The expected ids are 10.0.0.5:7772, 10.0.0.5:7773, +AAAA-AAAA and +BBBB-BBBB. They must come out that way by default and after sorting by `Table` and by `Players` in both directions. A tie-break that flips with the direction would put the internet rows on top when descending, and the message on each check names the column and the direction that failed.

I leave the State, Version and Where columns out of this work. Their sort order is not something I can derive from the checks at hand, and an expectation based on a guess would either fail or fix behaviour that nobody chose. The new expectations rest on the documented tie rule, on numbers compared as numbers, and on plain alphabetical host names, so the model itself should need no change.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// Builds an internet entry with the build's own wire::kVersion, hosted by Ann and playing round 2
-// of 5. Only the code, name, seated count and spy count vary between calls, and way keeps its
-// default.
+// Builds an internet entry with the build's own wire::kVersion, playing round 2 of 5. The host is
+// Ann unless the call names another, and way keeps its default.
 lobbywire::TableEntry internet(const QString& code, const QString& name, int seated = 4,
-                               int spies = 1) {
+                               int spies = 1, const QString& host = QStringLiteral("Ann")) {
     lobbywire::TableEntry e;
     e.code = code;
     e.tableName = name;
     e.version = QLatin1String(wire::kVersion);
-    e.state = {seated, spies, lobbywire::Phase::Playing, 2, 5, QStringLiteral("Ann")};
+    e.state = {seated, spies, lobbywire::Phase::Playing, 2, 5, host};
     return e;
 }
 
-// Builds a table seen on this network at port 7772, with a fixed version string, waiting with two
-// seated and hosted by Bob. rtt becomes the Ping column.
-LanTable lan(const QString& address, const QString& name, int rtt) {
+// Builds a table seen on this network, with a fixed version string, waiting with two seated and
+// hosted by Bob. rtt becomes the Ping column, and port tells apart two tables at one address.
+LanTable lan(const QString& address, const QString& name, int rtt, quint16 port = 7772) {
     LanTable t;
     t.address = address;
-    t.port = 7772;
+    t.port = port;
     t.version = QStringLiteral("1.0.3");
     t.tableName = name;
     t.state = {2, 0, lobbywire::Phase::Waiting, 0, 0, QStringLiteral("Bob")};
@@ -42,6 +41,22 @@
     for (int c = 0; c < model.columnCount(); ++c)
         texts << model.data(model.index(row, c), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The table names from the top row down, so an order can be compared as one list.
+QStringList tableNames(const TableListModel& model) {
+    QStringList names;
+    for (const TableRow& r : model.rows())
+        names << r.tableName;
+    return names;
+}
+
+// The ids from the top row down, for rows that share a name.
+QStringList rowIds(const TableListModel& model) {
+    QStringList ids;
+    for (const TableRow& r : model.rows())
+        ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -113,26 +128,72 @@
                              internet(QStringLiteral("+BBBB-BBBB"), QStringLiteral("Alpha"), 1),
                              internet(QStringLiteral("+CCCC-CCCC"), QStringLiteral("table 10"), 3),
                              internet(QStringLiteral("+DDDD-DDDD"), QStringLiteral("table 9"), 3)});
-    const auto names = [&] {
-        QStringList n;
-        for (const TableRow& r : model.rows())
-            n << r.tableName;
-        return n;
-    };
     // The default order ignores case ("Alpha" before "beta") and compares digits as numbers
     // ("table 9" before "table 10").
-    EXPECT_EQ(names(), QStringList({"Alpha", "beta", "table 9", "table 10"}));
+    EXPECT_EQ(tableNames(model), QStringList({"Alpha", "beta", "table 9", "table 10"}));
     model.sort(TableListModel::Players, Qt::DescendingOrder);
     // Descending by players gives 6, 3, 3, 1, and the two three-player tables come out as "table
     // 10" then "table 9".
-    EXPECT_EQ(names(), QStringList({"beta", "table 10", "table 9", "Alpha"}));
+    EXPECT_EQ(tableNames(model), QStringList({"beta", "table 10", "table 9", "Alpha"}));
     // The order chosen holds for the lists that come later.
     model.setLanTables({lan(QStringLiteral("10.0.0.9"), QStringLiteral("Zed"), 40)});
     // Zed's two seated players place it between the three-player tables and Alpha's one, with no
     // new sort call.
-    EXPECT_EQ(names(), QStringList({"beta", "table 10", "table 9", "Zed", "Alpha"}));
+    EXPECT_EQ(tableNames(model), QStringList({"beta", "table 10", "table 9", "Zed", "Alpha"}));
     model.sort(TableListModel::Ping, Qt::AscendingOrder);
     // Zed is the only row with a ping, and ascending by ping puts it ahead of the internet rows,
     // whose Ping cell is empty.
     EXPECT_EQ(model.rows().first().tableName, QStringLiteral("Zed"));
 }
+
+TEST(TableListModel, SortsByHostAndBySpiesInBothDirections) {
+    TableListModel model;
+    // None of the orders below is the order of the names. Oak keeps the default host, Ann.
+    model.setInternetTables(
+        {internet(QStringLiteral("+AAAA-AAAA"), QStringLiteral("Elm"), 4, 3, QStringLiteral("Cid")),
+         internet(QStringLiteral("+BBBB-BBBB"), QStringLiteral("Fir"), 4, 1, QStringLiteral("Dan")),
+         internet(QStringLiteral("+CCCC-CCCC"), QStringLiteral("Oak"), 4, 2)});
+    model.sort(TableListModel::Host, Qt::AscendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Oak", "Elm", "Fir"}));
+    model.sort(TableListModel::Host, Qt::DescendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Fir", "Elm", "Oak"}));
+    model.sort(TableListModel::Spies, Qt::AscendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Fir", "Oak", "Elm"}));
+    model.sort(TableListModel::Spies, Qt::DescendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Elm", "Oak", "Fir"}));
+    // Back to the order the list began with.
+    model.sort(TableListModel::Table, Qt::AscendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Elm", "Fir", "Oak"}));
+}
+
+TEST(TableListModel, SortsPingsAsNumbers) {
+    TableListModel model;
+    model.setInternetTables({internet(QStringLiteral("+AAAA-AAAA"), QStringLiteral("Able"))});
+    model.setLanTables({lan(QStringLiteral("10.0.0.1"), QStringLiteral("Ash"), 100),
+                        lan(QStringLiteral("10.0.0.2"), QStringLiteral("Bay"), 9),
+                        lan(QStringLiteral("10.0.0.3"), QStringLiteral("Cob"), 40)});
+    // As text, "100 ms" would come before "40 ms" and "9 ms".
+    model.sort(TableListModel::Ping, Qt::AscendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Bay", "Cob", "Ash", "Able"}));
+    model.setInternetTables({});
+    model.sort(TableListModel::Ping, Qt::DescendingOrder);
+    EXPECT_EQ(tableNames(model), QStringList({"Ash", "Cob", "Bay"}));
+}
+
+TEST(TableListModel, KeepsEqualRowsInTheirFixedOrderInBothDirections) {
+    TableListModel model;
+    // Same name and same seated count everywhere, each list handed over in the wrong order.
+    model.setInternetTables({internet(QStringLiteral("+BBBB-BBBB"), QStringLiteral("Same"), 2),
+                             internet(QStringLiteral("+AAAA-AAAA"), QStringLiteral("Same"), 2)});
+    model.setLanTables({lan(QStringLiteral("10.0.0.5"), QStringLiteral("Same"), 3, 7773),
+                        lan(QStringLiteral("10.0.0.5"), QStringLiteral("Same"), 3)});
+    // This network first, then by address or code, whichever way the column is sorted.
+    const QStringList fixed({"10.0.0.5:7772", "10.0.0.5:7773", "+AAAA-AAAA", "+BBBB-BBBB"});
+    EXPECT_EQ(rowIds(model), fixed);
+    for (const auto column : {TableListModel::Table, TableListModel::Players}) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(rowIds(model), fixed) << "column " << int(column) << ", order " << int(order);
+        }
+    }
+}
